The picture resolution test spells out the full pngcheck and PIL wording for every resolution it plots at. Within one case the same dpi is typed six times and the same pixel size twice, buried in long strings, so adding a resolution or correcting a number means several matching changes that are easy to get wrong. Each case should state its dpi, pixels per metre and pixel size once, with the tools' wording kept in one place per tool. The texts compared, and the strictness of the checks, must stay exactly as they are.

Each entry of the `cases` table holds a dpi and three finished strings: `pngcheck`, `png_pil` and `jpg_pil`. The strings are what the outside tools print, so most of their characters are wording that does not vary from case to case. What does vary is four numbers: the dpi, the pixels per metre, the width and the height. In the first entry, 200 stands once as `dpi`, once in the pngcheck text and twice in each of the two PIL texts. The size 1654 by 1166 stands in both PIL texts, and 7874 stands twice in the pngcheck text.

The cause is that the table mixes facts about a sheet with the way two programs phrase them. A fourth resolution would mean copying three strings and changing eleven numbers inside them. A slip there would look like a fault in the driver rather than a typing error in the test. It is also hard to see at a glance that the PNG and the JPEG are expected to have the same size and the same resolution, although that is a large part of what the test says.

I want the table to hold only the four numbers, and one small function per tool to put them into that tool's wording. The PIL function also takes the format name and the JFIF unit, because those are the only parts in which the PNG and JPEG lines differ: `PNG` with `None`, and `JPEG` with `1`. Passing them at the two comparisons keeps that difference beside the file it belongs to. The case type moves out of the test body so that these functions can take it as a parameter, and it gets a more specific name because it now lives at namespace level.

I could go further and compute the pixels per metre and the size from the dpi, but I decide against it. The test would then repeat the driver's arithmetic instead of pinning its result. The rounding is not uniform either: 96 dpi is about 3779.53 pixels per metre and the table expects 3780, the nearest whole number. The page is probably 210 by 148 mm, which I still have to confirm in `Plot_Picture`. On such a page the height at 96 dpi is about 559.4 pixels, while the table expects 560, so sizes seem to be rounded up. Literal numbers keep both behaviours pinned without the test having to explain them.

For the 200 dpi entry, the present table gives `7874x7874 pixels/meter (200 dpi)` and `PNG (1654, 1166) (200, 200) None` followed by a newline. With the entry reduced to 200, 7874, 1654, 1166, the functions build those same two texts, newline included. For 96 dpi, the JPEG line is `JPEG (794, 560) (96, 96) 1` with its newline, both as typed today and as built from 96, 3780, 794 and 560.

The dpi becomes an `int` in the table, because `std::to_string` on a `double` would give `200.000000` and break the wording. `Plot_Picture` still takes a `double`, and an `int` argument converts to it exactly, so the drivers get the same resolution as before. `SCOPED_TRACE` prints 200 for either type. The one visible difference is in a failing assertion, where the quoted expression is the function call instead of the member name; the expected and actual values are still shown by `EXPECT_EQ`.

No new test is needed, since the existing one is what changes and its coverage stays the same. It must still compare the whole PIL line for equality for both files at all three resolutions. It must also still look for the complete pngcheck phrase, together with the separate check for `No errors detected`. The includes can stay as they are, because `<string>` already provides `std::to_string`.

@@ -15,6 +15,13 @@
 using test_support::Command_Output;
 using test_support::Temp_Folder;
 
+// A resolution to plot at, and the numbers the pictures plotted at it must show.
+struct Resolution_Case {
+  int dpi;
+  int pixels_per_meter;  // as a PNG's pHYs chunk records the resolution
+  int width_px, height_px;
+};
+
 void Plot_Picture(const wchar_t* driver, const std::string& path, double dpi) {
   std::unique_ptr<Device> d = Find_Driver(driver)->make(Device_Options{path, dpi, 0xFFFFFF});
   d->Begin_Page(Page{210, 148, Orientation::Portrait, 0, 0});
@@ -22,6 +29,19 @@
   d->Stroke(Path().Move_To({10, 10}).Line_To({200, 138}));
   d->End_Page();
   ASSERT_TRUE(d->Finish().ok()) << driver;
+}
+
+// pngcheck's words for the pHYs chunk of the case's PNG.
+std::string Expected_Pngcheck(const Resolution_Case& c) {
+  const std::string density = std::to_string(c.pixels_per_meter);
+  return density + "x" + density + " pixels/meter (" + std::to_string(c.dpi) + " dpi)";
+}
+
+// The line Pil_Says must give for the case's picture in one format.
+std::string Expected_Pil(const Resolution_Case& c, const std::string& format, const std::string& jfif_unit) {
+  const std::string dpi = std::to_string(c.dpi);
+  return format + " (" + std::to_string(c.width_px) + ", " + std::to_string(c.height_px) + ") (" + dpi + ", " +
+         dpi + ") " + jfif_unit + "\n";
 }
 
 // What PIL says of a picture: its resolution (rounded) and, for a JPEG, its JFIF density unit.
@@ -35,27 +55,21 @@
 
 TEST(Picture_Resolution, Png_And_Jpg_Record_The_Resolution_They_Were_Plotted_At) {
   Temp_Folder dir;
-  struct Case {
-    double dpi;
-    const char* pngcheck;  // pngcheck's words for the pHYs chunk
-    const char *png_pil, *jpg_pil;
-  } cases[] = {
-      {200, "7874x7874 pixels/meter (200 dpi)", "PNG (1654, 1166) (200, 200) None\n",
-       "JPEG (1654, 1166) (200, 200) 1\n"},
-      {300, "11811x11811 pixels/meter (300 dpi)", "PNG (2481, 1749) (300, 300) None\n",
-       "JPEG (2481, 1749) (300, 300) 1\n"},
-      {96, "3780x3780 pixels/meter (96 dpi)", "PNG (794, 560) (96, 96) None\n", "JPEG (794, 560) (96, 96) 1\n"},
+  const Resolution_Case cases[] = {
+      {200, 7874, 1654, 1166},
+      {300, 11811, 2481, 1749},
+      {96, 3780, 794, 560},
   };
-  for (const Case& c : cases) {
+  for (const Resolution_Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     const std::string png = dir / "sheet.png", jpg = dir / "sheet.jpg";
     Plot_Picture(L"png", png, c.dpi);
     Plot_Picture(L"jpg", jpg, c.dpi);
     const std::string checked = Command_Output("pngcheck -v '" + png + "' 2>&1");
-    EXPECT_NE(checked.find(c.pngcheck), std::string::npos) << checked;
+    EXPECT_NE(checked.find(Expected_Pngcheck(c)), std::string::npos) << checked;
     EXPECT_NE(checked.find("No errors detected"), std::string::npos) << checked;
-    EXPECT_EQ(Pil_Says(png), c.png_pil);
-    EXPECT_EQ(Pil_Says(jpg), c.jpg_pil);
+    EXPECT_EQ(Pil_Says(png), Expected_Pil(c, "PNG", "None"));
+    EXPECT_EQ(Pil_Says(jpg), Expected_Pil(c, "JPEG", "1"));
   }
 }
 
